The firewall test against the real Open vSwitch should give up in reasonable time when the switch does not answer. Today its ovs-vsctl and ovs-ofctl commands run without a time limit, so one stuck daemon can hang the whole test run. The wait for the rule counters is meant to last 30 seconds, but it counts only its own pauses, so slow collections stretch it far beyond that. When it runs out, the test carries on and fails later on unrelated-looking numbers. Make these waits really bounded, and have a counter timeout say which rule fell short.

The real-switch test depends on three things that can stall: the ovs-vsctl commands that set up the bridge, the ovs-ofctl commands that add flows and inject packets, and the loop that collects until the counters arrive. Only the loop has any notion of a limit, and that limit does not measure what it appears to measure. I want each of these waits to end by itself, and I want the counter wait to explain its failure.

The commands come first. `Sh` passes its string to `std::system`, which blocks until the child exits. The `add-br` in `RealSwitchTable45` runs without `--no-wait`, so ovs-vsctl stays until ovs-vswitchd has applied the new configuration. If the daemon dies or stalls after the start script has returned, that command never comes back. The ovs-ofctl calls also talk to the switch and can block on an answer in the same way. The `ASSERT_EQ` around them is no help, because it is evaluated only after the command returns.

The loop has a subtler fault. Its variable `waited` goes up by 100 per pass, matching the 100 ms sleep, and the loop ends at 30000. The time spent inside `CollectFlows` is never added. That makes the bound 300 passes rather than 30 seconds, and the two agree only when a collection costs almost nothing, which is precisely not the case when the switch is in trouble.

Suppose each collection takes 5 seconds and the counters stay at 0. Under the present lines, 300 passes of about 5.1 seconds each add up to roughly 1530 seconds, more than 25 minutes. With a deadline of 30 seconds taken from a steady clock, the collections end at about 5, 10.1, 15.2, 20.3, 25.4 and 30.5 seconds. The sixth is past the deadline, so the wait fails there.

The other weakness of the loop is what happens when it runs out. Nothing records that; control simply reaches `log.Clear()`, another collection and the exact comparisons. Suppose rule 1234 reaches 3 packets but rule 99 stays at 0. Today the reader sees a mismatch between 0 and 2 on `t[99].packetCount`, probably with a byte mismatch beside it, and has to guess whether the count was wrong or merely late. With the new wait, the assertion fails at the wait itself and says "after 30 s: rule 99 has 0 of 2 packets".

For the commands I use the tools' own `--timeout` option, which both ovs-vsctl and ovs-ofctl accept. Two small wrappers, `Vsctl` and `Ofctl`, put it in front of the arguments and call `Sh`, so the run directory is still set in one place. A tool that reaches its limit is ended by a signal, `std::system` then returns a nonzero status, and the existing comparison with 0 fails as it should. Writing the option into every command string would also work, but the next flow added to the test could easily go without it. The wrappers serve the discovery test too, since its `--no-wait` only skips waiting for ovs-vswitchd and does not limit the conversation with the database server.

I leave `Sh` itself general. It also runs the start and stop script, which is not an Open vSwitch tool and may not understand the option. Wrapping everything in an external timeout program would be another choice, but the start script launches daemons that must outlive it, and I would have to check how such a wrapper treats them. The script therefore keeps its present behaviour, and the limit covers the ovs-vsctl and ovs-ofctl calls.

For the counters I add `WaitForPackets`, which takes the packets wanted per rule and returns a `testing::AssertionResult`. That type fits because `ASSERT_TRUE` prints its message, so the test body shrinks to a single line. A plain bool would bound the wait equally well but would lose the explanation. Putting `ASSERT_TRUE` inside a void helper would not serve either, because a fatal assertion there only leaves the helper and the test would continue.

The order inside the helper matters. It collects, compares, and only then looks at the clock, so counters that arrive with the last collection still count as success even if the deadline has just passed. It cannot interrupt a collection in progress, so the wait may overrun by one collection. I accept that: the testbed's stand-in can play a silent or dripping switch, so the collector probably has its own limits for such a peer. A collection that fails outright still ends the test at once, as the present `ASSERT_TRUE` in the loop does, and now with its own text.

The comparison stays "at least" the wanted number, as now. The wait only decides when to look; the exact checks afterwards decide whether the numbers are right, and an excess must still be caught by them. I look rules up with `find` instead of `operator[]`, so a rule that is absent reads as 0 without an entry being created in the copy. The local `t` is then declared where the final table is read, which means the `t.size()` check sees a table that nothing else has touched.

Both limits share one constant, `kLimit`, a `std::chrono::seconds` of 30. That keeps the figure the loop was already aiming for, and it is generous for a single tool invocation. The helper takes a `std::map`, so the file includes `<map>` directly instead of relying on the aggregator's header for it.

On a healthy switch, the same bridge is created, the same flows are installed and the same packets are sent, and the final collection and its expectations are untouched. No check is loosened; one is gained, namely that the counters arrive in time. To exercise the failing path by hand, one can ask for more packets than are sent, for example 4 for rule 1234, and the message should then name that rule with 3 of 4 packets.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,7 +20,20 @@
 
 const std::string kRunDir = "/var/run/openvswitch";
 
+// How long one Open vSwitch command, or the wait for the counters, may take.
+constexpr std::chrono::seconds kLimit{30};
+
 int Sh(const std::string &cmd) { return std::system(("OVS_RUNDIR=" + kRunDir + " " + cmd).c_str()); }
+
+// The switch's tools, which would otherwise wait for a stuck daemon forever:
+// past the limit they end with a failure.
+int Vsctl(const std::string &args) {
+  return Sh("ovs-vsctl --timeout=" + std::to_string(kLimit.count()) + " " + args);
+}
+
+int Ofctl(const std::string &args) {
+  return Sh("ovs-ofctl --timeout=" + std::to_string(kLimit.count()) + " " + args);
+}
 
 using dfwtest::Table;
 
@@ -70,6 +84,35 @@
   return hex;
 }
 
+// Collects until each rule in 'wanted' has at least that many packets. The
+// limit counts the collections as well as the pauses between them; a failure
+// names the rules that fell short.
+::testing::AssertionResult WaitForPackets(const std::map<uint32_t, uint64_t> &wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  while (true) {
+    if (!DFWSystemAggregator::Instance()->CollectFlows()) {
+      return ::testing::AssertionFailure() << "a collection failed";
+    }
+    const DFWSystemAggregator::StatsMap counted = Table();
+    std::string missing;
+    for (const auto &rule : wanted) {
+      const auto it = counted.find(rule.first);
+      const uint64_t packets = it == counted.end() ? 0 : it->second.packetCount;
+      if (packets < rule.second) {
+        missing += (missing.empty() ? "rule " : ", rule ") + std::to_string(rule.first) + " has " +
+                   std::to_string(packets) + " of " + std::to_string(rule.second) + " packets";
+      }
+    }
+    if (missing.empty()) {
+      return ::testing::AssertionSuccess();
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << "after " << kLimit.count() << " s: " << missing;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
 class DfwOvsTest : public dfwtest::DfwTest {
  protected:
   void TearDown() override { Sh(std::string(ORV_OVS_SH) + " stop " + kRunDir + " >/dev/null 2>&1"); }
@@ -85,12 +128,12 @@
   reply.entries = {e};
 
   // A name that would lead the socket path into another folder is refused.
-  ASSERT_EQ(Sh("ovs-vsctl --no-wait add-br ../x -- br-set-external-id ../x bridge-id orv-managed"), 0);
+  ASSERT_EQ(Vsctl("--no-wait add-br ../x -- br-set-external-id ../x bridge-id orv-managed"), 0);
   EXPECT_FALSE(DFWSystemAggregator::Instance()->CollectFlows());
   EXPECT_EQ(log.Count("Failed to discover OVS bridge interface."), 1);
-  ASSERT_EQ(Sh("ovs-vsctl --no-wait del-br ../x"), 0);
+  ASSERT_EQ(Vsctl("--no-wait del-br ../x"), 0);
 
-  ASSERT_EQ(Sh("ovs-vsctl --no-wait add-br br-fw -- br-set-external-id br-fw bridge-id orv-managed"), 0);
+  ASSERT_EQ(Vsctl("--no-wait add-br br-fw -- br-set-external-id br-fw bridge-id orv-managed"), 0);
   Testbed::OfSwitchStandIn sw(kRunDir + "/br-fw.mgmt");
   sw.SetReplies({reply});
   log.Clear();
@@ -107,37 +150,29 @@
 
 TEST_F(DfwOvsTest, RealSwitchTable45) {
   ASSERT_EQ(Sh(std::string(ORV_OVS_SH) + " start " + kRunDir + " --vswitchd >/dev/null 2>&1"), 0);
-  ASSERT_EQ(Sh("ovs-vsctl add-br br-fw -- set bridge br-fw datapath_type=netdev "
-               "-- br-set-external-id br-fw bridge-id orv-managed"),
+  ASSERT_EQ(Vsctl("add-br br-fw -- set bridge br-fw datapath_type=netdev "
+                  "-- br-set-external-id br-fw bridge-id orv-managed"),
             0);
-  ASSERT_EQ(Sh("ovs-ofctl add-flow br-fw 'table=45,reg7=1234,ct_state=+new+trk,actions=drop'"), 0);
-  ASSERT_EQ(Sh("ovs-ofctl add-flow br-fw 'table=45,reg7=99,actions=drop'"), 0);
-  ASSERT_EQ(Sh("ovs-ofctl add-flow br-fw 'table=45,priority=1,actions=drop'"), 0);  // no rule id
-  ASSERT_EQ(Sh("ovs-ofctl add-flow br-fw 'table=0,reg7=5,actions=drop'"), 0);       // another table
+  ASSERT_EQ(Ofctl("add-flow br-fw 'table=45,reg7=1234,ct_state=+new+trk,actions=drop'"), 0);
+  ASSERT_EQ(Ofctl("add-flow br-fw 'table=45,reg7=99,actions=drop'"), 0);
+  ASSERT_EQ(Ofctl("add-flow br-fw 'table=45,priority=1,actions=drop'"), 0);  // no rule id
+  ASSERT_EQ(Ofctl("add-flow br-fw 'table=0,reg7=5,actions=drop'"), 0);       // another table
   // TCP goes through connection tracking to rule 1234, whose entry sees new
   // connections; UDP goes to rule 99 without it.
-  ASSERT_EQ(Sh("ovs-ofctl add-flow br-fw 'table=0,tcp,actions=load:1234->NXM_NX_REG7[],ct(table=45)'"), 0);
-  ASSERT_EQ(Sh("ovs-ofctl add-flow br-fw 'table=0,udp,actions=load:99->NXM_NX_REG7[],resubmit(,45)'"), 0);
+  ASSERT_EQ(Ofctl("add-flow br-fw 'table=0,tcp,actions=load:1234->NXM_NX_REG7[],ct(table=45)'"), 0);
+  ASSERT_EQ(Ofctl("add-flow br-fw 'table=0,udp,actions=load:99->NXM_NX_REG7[],resubmit(,45)'"), 0);
   const std::string syn = Frame(6), udp = Frame(17);
   for (int i = 0; i < 3; i++) {
-    ASSERT_EQ(Sh("ovs-ofctl packet-out br-fw 'in_port=LOCAL packet=" + syn + " actions=table'"), 0);
+    ASSERT_EQ(Ofctl("packet-out br-fw 'in_port=LOCAL packet=" + syn + " actions=table'"), 0);
   }
   for (int i = 0; i < 2; i++) {
-    ASSERT_EQ(Sh("ovs-ofctl packet-out br-fw 'in_port=LOCAL packet=" + udp + " actions=table'"), 0);
+    ASSERT_EQ(Ofctl("packet-out br-fw 'in_port=LOCAL packet=" + udp + " actions=table'"), 0);
   }
   // The switch credits its flows as it handles the packets: wait for it.
-  DFWSystemAggregator::StatsMap t;
-  for (int waited = 0; waited < 30000; waited += 100) {
-    ASSERT_TRUE(DFWSystemAggregator::Instance()->CollectFlows());
-    t = Table();
-    if (t[1234].packetCount >= 3 && t[99].packetCount >= 2) {
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  ASSERT_TRUE(WaitForPackets({{1234, 3}, {99, 2}}));
   log.Clear();
   ASSERT_TRUE(DFWSystemAggregator::Instance()->CollectFlows());
-  t = Table();
+  DFWSystemAggregator::StatsMap t = Table();
   EXPECT_EQ(t.size(), 2u);
   EXPECT_EQ(t.count(1234), 1u);
   EXPECT_EQ(t.count(99), 1u);
